The camera tests never convert from viewport coordinates: ViewportToWorldPoint and ViewportPointToRay are not checked, and the comparison of viewport and screen points covers only x. A mistake in the viewport side could go unnoticed. Please cover both conversions in perspective and orthographic mode with hand-computed points, check that world points survive the viewport round trip, and compare viewport and screen points in y and depth too.

The round-trip test computes a viewport point for each world point, but uses it only as something to compare against. Its x and y are checked against the normalised device coordinates, and its x is checked against the screen pixel with a factor of 1000. The y pixel and the depth are not compared there, and the viewport point is never converted back. Camera also declares ViewportToWorldPoint and ViewportPointToRay, which take viewport points as input, and these need checks of their own.

A round trip alone is not enough, because two conversions that share the same mistake cancel each other out. If both directions left out the aspect, for example, a world point would still come back unchanged. So I want a table of expected values worked out by hand, plus the round trip for a camera that is moved and turned. The table belongs in its own test: its input is a viewport point with a depth, whereas a screen ray needs only pixels. One row can then hold the viewport point, the world point and the start of the ray, and the same row checks WorldToViewportPoint in the other direction.

With a vertical angle of 90 degrees and an aspect of 2, the half height of the view equals the depth and the half width is twice the depth. The viewport point (0, 0, 10) in perspective must therefore become (-20, -10, 10), and its ray must start at (-2, -1, 1) on the near plane. A conversion that ignored the aspect would give (-10, -10, 10). The present lines do not ask for that value, while the new row fails on x. In orthographic mode the same viewport point gives (-10, -5, 10), because the depth no longer widens the view. I also include an off-centre x of 0.75, since centre and corner points alone say nothing about positions between them.

The expected ray direction follows from the mode. In perspective the camera is at the origin, so the direction is the normalised world point; in orthographic mode it is forward. Camera documents that rays start on the near plane, so the origin differs from the world point at these depths. I keep the expected origin as a separate column instead of deriving it from the result.

In the round-trip test, the y pixel must be the viewport y times 500: a viewport y of 0.25 means pixel 125. If the width were used by mistake, the result would be 250, and the existing x comparison would still hold. The two depths must agree, because Camera defines z as the same world-unit depth for both kinds of point. The conversion back to world space uses a tolerance of 1e-3, which leaves room for float rounding under a rotated pose. All of this rests on behaviour that Camera already documents, so only the tests have to change.

@@ -73,6 +73,35 @@
   }
 }
 
+// Viewport points run from (0, 0) at the bottom-left to (1, 1) at the top-right, with the depth in
+// z. The 90 degree angle and aspect 2 make the view at depth 10 20 high and 40 wide, so its
+// bottom-left corner is (-20, -10, 10). In orthographic mode the depth changes only z.
+TEST_F(CameraTest, ViewportPointsConvertToWorldPointsAndRays) {
+  struct Case {
+    const char* name;
+    bool orthographic;
+    Vector3 viewport;
+    Vector3 world;
+    Vector3 rayOrigin;
+  };
+  const Case cases[] = {
+      {"perspective centre", false, {0.5f, 0.5f, 10}, {0, 0, 10}, {0, 0, 1}},
+      {"perspective bottom-left", false, {0, 0, 10}, {-20, -10, 10}, {-2, -1, 1}},
+      {"perspective right of centre", false, {0.75f, 0.5f, 4}, {4, 0, 4}, {1, 0, 1}},
+      {"orthographic bottom-left", true, {0, 0, 10}, {-10, -5, 10}, {-10, -5, 1}},
+      {"orthographic right of centre", true, {0.75f, 0.5f, 4}, {5, 0, 4}, {5, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->orthographic = c.orthographic;
+    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+    engine::Ray ray = camera->ViewportPointToRay({c.viewport.x, c.viewport.y});
+    ExpectNear(ray.origin, c.rayOrigin);
+    ExpectNear(ray.direction, c.orthographic ? Vector3::Forward() : c.world.Normalized());
+  }
+}
+
 TEST_F(CameraTest, RaysFollowTheCameraPose) {
   // Looking straight down from 10 units up: the top of the screen is world +z.
   camera->GetTransform().SetPosition({0, 10, 0});
@@ -114,6 +143,10 @@
       EXPECT_NEAR(ndc.x, viewport.x * 2 - 1, 1e-4f);
       EXPECT_NEAR(ndc.y, viewport.y * 2 - 1, 1e-4f);
       EXPECT_NEAR(screen.x, viewport.x * 1000, 1e-2f);
+      EXPECT_NEAR(screen.y, viewport.y * 500, 1e-2f);
+      // Both kinds of point carry the same depth, in world units.
+      EXPECT_NEAR(screen.z, viewport.z, 1e-4f);
+      ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f);
 
       // The ray through the point's screen position passes through the point.
       engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
